The tests of the default activity uncertainties only ever give the routine one end-member per call, although a calculation holds a whole list. A mistake that lets one end-member's result affect its neighbour, or that reaches past the count, would go unseen. Activities over several sites are checked with a single value too, at neither floor. Please cover mixed lists in either order, end-members beyond the count, a repeated call, and several sites at both floors, with given uncertainties, with justrelu and with the defaults off. The existing checks must stay.

The fixture's sd helper sets ems.nem to 1, fills position 1 of act, emcode and sdact, calls thermodata::defaultsda() and returns ems.sdact[1]. Each value checked through it therefore comes from a list of length one. The arrays in EndMembers hold up to maxem end-members, and nem is the number of working ones, so the routine's normal input is a list that these tests never give it.

That leaves a class of mistakes without a check. If a site activity or a default worked out for one end-member were carried over to the next, for instance past an activity of one, a list of length one could not show it. The same goes for a loop that stops one short of nem on longer lists, or that runs beyond it. I have no sign that the routine does any of this. The weakness is in what the tests can notice.

The second gap is the site count. Among the hand-worked values, only a = 0.25 over 2 sites uses more than one site, and there s = 0.5, where the curve 0.3 s (1 - s)^2 applies. Neither floor is reached with n above 1. The factor n a / s only matters when n is not 1, because with one site a and s are equal and the factor cancels. So the conversion from t to sd is barely tested at the floors.

I work the new values out by hand from the formula at the top of the file. For a = 0.81 over 2 sites, s is 0.9 and the curve gives 0.0027, so 5 % of s takes over with t = 0.045, and sd is 2 x 0.81 x 0.045 / 0.9 = 0.081. For a = 0.0009 over 2 sites, s is 0.03, the curve gives about 0.0085, t is raised to 0.01 and sd is 0.0006. For a = 0.125 over 3 sites, s is 0.5, t is 0.0375 and sd is 0.028125.

Two one-site values go closer to the places where the floors take over. At a = 0.6 the curve gives t/s = 0.048, just under 0.05, so the result is 0.03. At a = 0.04 the curve gives 0.0110592, just over 0.01, so the curve itself is expected. The present neighbours, 0.9 and 0.01, lie well inside the floors and would tolerate a badly placed switch. I avoid site activities between about 0.033 and 0.036, because there the existing comment's condition s < 0.01/0.3 and the plain minimum of 0.01 do not agree.

Rounding needs some care. The routine works in single precision, and the square root of 0.81 or the cube root of 0.125 need not come out exact in it. EXPECT_FLOAT_EQ allows only four units in the last place, and an error in s enters 1 - s and is then squared. I use EXPECT_NEAR with 1e-7 for these roots, which is far smaller than any difference between the curve and a floor in these cases. The existing float comparisons stay as they are, and the opening comment has to mention the second tolerance.

For the lists, I could write the array assignments out in each new test, but that repeats the fixture's set-up and makes it easy to forget one array. I prefer a small row type holding the activity, sites and given sd, and a helper that places the rows from position 1 up, makes one call and returns all the sds. The single-value sd then becomes a list of one row, with the same signature and defaults, so every existing check still calls it in the same way and sets the same four things before the call.

The mixed list puts unlike cases next to each other: 0.5, 0.9, an activity of one with a given 0.2, 0.25 over 2 sites, 0.5 with a given 0.1, and 0.5 with a given -0.1. The expected sds are 0.0375, 0.045, 0, 0.0375, 0.1 and 0.0375. Under the present lines these could only be checked in six separate calls. With the new helper they come from one call, and the same rows in reverse order must give the same sds reversed. An effect carried from one row to the next would probably show in at least one of the two directions.

The count gets its own test. I put an activity of 0.5 with an sd of -0.1 at position 2 and then ask for one end-member alone. Position 1 must become 0.0375 while position 2 keeps -0.1. A negative sd is a good marker, because even the clamp alone would turn it into 0, so any visit to that position would show. This rests on the routine treating nem as its bound, which is what the field means in the header.

A repeated call should change nothing. A default that has been written becomes the given sd of the next call, and a given sd at least as large as the default stays. An activity of one gives 0 both times. The test compares the second result with the first instead of repeating the numbers, so it pins down only that the sds do not grow or drift from call to call.

The remaining cases extend the existing tests. Over 2 sites, a given 0.1 stays at a = 0.81 and a given 0.01 is raised to 0.081, and an activity of one over 3 sites still gives 0. With justrelu at 0, 0.25 over 2 sites gives 0.025 from the 5 % floor, and 0.01 over 2 sites gives 0.002 from the 0.01 floor. With usedefsda at 1, a given 0.01 over 2 sites stays, an sd of 0 stays 0, and a list of three end-members gets nothing but the clamp.

When a list check fails, the message should say which position is wrong, so the comparison helper adds the end-member number to each expectation. It also asserts that both lists have the same length before it indexes them. The file needs the vector header for this, and I include the string header next to it because the file builds a std::string.

@@ -1,10 +1,13 @@
 // Default uncertainties of activities: sd(a) = n a t / s with s = a^(1/n) the
 // site activity and t its uncertainty, 0.3 s (1 - s)^2 but at least 0.01 and
 // 5 % of s. The expected values are hand-worked; the routine works in single
-// precision, so they are compared as floats.
+// precision, so they are compared as floats, or to 1e-7 where s is a root that
+// need not come out exact.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "runio/runio.h"
@@ -25,15 +28,42 @@
         thermodata::setuncertaintyparams(true);
         ems.nem = 0;
     }
-    // Activity a over n sites with a given sd: its default sd.
+    // One end-member: activity a over n sites with a given sd.
+    struct Row {
+        double a;
+        int n = 1;
+        double given = 0.0;
+    };
+    // One call on the end-members as they stand: their sds in order.
+    static std::vector<float> applied()
+    {
+        thermodata::defaultsda();
+        std::vector<float> out;
+        for (int i = 1; i <= ems.nem; ++i) out.push_back(static_cast<float>(ems.sdact[i]));
+        return out;
+    }
+    // The rows as end-members 1 up: their default sds from one call.
+    static std::vector<float> sds(const std::vector<Row>& rows)
+    {
+        ems.nem = 0;
+        for (const Row& row : rows) {
+            ++ems.nem;
+            ems.act[ems.nem] = row.a;
+            ems.emcode[ems.nem] = row.n;
+            ems.sdact[ems.nem] = row.given;
+        }
+        return applied();
+    }
+    // The same for one end-member alone.
     static float sd(double a, int n = 1, double given = 0.0)
     {
-        ems.nem = 1;
-        ems.act[1] = a;
-        ems.emcode[1] = n;
-        ems.sdact[1] = given;
-        thermodata::defaultsda();
-        return static_cast<float>(ems.sdact[1]);
+        return sds({Row{a, n, given}})[0];
+    }
+    static void expectsds(const std::vector<float>& got, const std::vector<float>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_FLOAT_EQ(got[i], want[i]) << "end-member " << i + 1;
     }
 };
 
@@ -57,6 +87,16 @@
     EXPECT_FLOAT_EQ(sd(0.01), 0.01f);
     // a = 0.25 over 2 sites: s = 0.5, t = 0.0375, sd = 2 x 0.25 x 0.0375 / 0.5.
     EXPECT_FLOAT_EQ(sd(0.25, 2), 0.0375f);
+    // a = 0.6: t/s = 0.3 x 0.16 = 0.048 is just below 0.05, so t = 0.03.
+    EXPECT_FLOAT_EQ(sd(0.6), 0.03f);
+    // a = 0.04: t = 0.3 x 0.04 x 0.9216 is just above 0.01.
+    EXPECT_FLOAT_EQ(sd(0.04), 0.0110592f);
+    // a = 0.125 over 3 sites: s = 0.5, sd = 3 x 0.125 x 0.0375 / 0.5.
+    EXPECT_NEAR(sd(0.125, 3), 0.028125, 1e-7);
+    // a = 0.81 over 2 sites: s = 0.9, t = 0.045, sd = 2 x 0.81 x 0.045 / 0.9.
+    EXPECT_NEAR(sd(0.81, 2), 0.081, 1e-7);
+    // a = 0.0009 over 2 sites: s = 0.03, t = 0.01, sd = 2 x 0.0009 x 0.01 / 0.03.
+    EXPECT_NEAR(sd(0.0009, 2), 0.0006, 1e-7);
     // a code of 0 counts as one site
     EXPECT_FLOAT_EQ(sd(0.5, 0), 0.0375f);
 }
@@ -66,8 +106,12 @@
     // a larger given sd stays, a smaller one is raised
     EXPECT_FLOAT_EQ(sd(0.5, 1, 0.1), 0.1f);
     EXPECT_FLOAT_EQ(sd(0.5, 1, 0.01), 0.0375f);
+    // and so over several sites
+    EXPECT_FLOAT_EQ(sd(0.81, 2, 0.1), 0.1f);
+    EXPECT_NEAR(sd(0.81, 2, 0.01), 0.081, 1e-7);
     // a = 1 gives 0 whatever was given
     EXPECT_FLOAT_EQ(sd(1.0, 1, 0.2), 0.0f);
+    EXPECT_FLOAT_EQ(sd(1.0, 3, 0.2), 0.0f);
     // a negative sd becomes 0 before the default is applied
     EXPECT_FLOAT_EQ(sd(1.0, 1, -0.1), 0.0f);
     EXPECT_FLOAT_EQ(sd(0.5, 1, -0.1), 0.0375f);
@@ -80,6 +124,9 @@
     // t = max(0.01, 0.05 s)
     EXPECT_FLOAT_EQ(sd(0.5), 0.025f);
     EXPECT_FLOAT_EQ(sd(0.1), 0.01f);
+    // over 2 sites: s = 0.5 with t = 0.025, s = 0.1 with t = 0.01
+    EXPECT_NEAR(sd(0.25, 2), 0.025, 1e-7);
+    EXPECT_NEAR(sd(0.01, 2), 0.002, 1e-7);
 }
 
 TEST_F(DefaultSda, WithoutDefaultsOnlyTheClampIsDone)
@@ -88,6 +135,34 @@
     EXPECT_FLOAT_EQ(sd(0.5, 1, 0.01), 0.01f);
     EXPECT_FLOAT_EQ(sd(1.0, 1, 0.2), 0.2f);
     EXPECT_FLOAT_EQ(sd(0.5, 1, -0.1), 0.0f);
+    EXPECT_FLOAT_EQ(sd(0.25, 2, 0.01), 0.01f);
+    EXPECT_FLOAT_EQ(sd(0.5), 0.0f);
+    expectsds(sds({{0.5, 1, 0.01}, {1.0, 1, 0.2}, {0.5, 1, -0.1}}), {0.01f, 0.2f, 0.0f});
+}
+
+TEST_F(DefaultSda, EachEndMemberOfAListGetsItsOwn)
+{
+    const std::vector<Row> rows{{0.5}, {0.9}, {1.0, 1, 0.2}, {0.25, 2}, {0.5, 1, 0.1}, {0.5, 1, -0.1}};
+    const std::vector<float> want{0.0375f, 0.045f, 0.0f, 0.0375f, 0.1f, 0.0375f};
+    expectsds(sds(rows), want);
+    // the order does not matter
+    expectsds(sds(std::vector<Row>(rows.rbegin(), rows.rend())),
+              std::vector<float>(want.rbegin(), want.rend()));
+}
+
+TEST_F(DefaultSda, EndMembersPastTheCountAreLeftAlone)
+{
+    ems.act[2] = 0.5;
+    ems.emcode[2] = 1;
+    ems.sdact[2] = -0.1;
+    EXPECT_FLOAT_EQ(sd(0.5), 0.0375f);
+    EXPECT_DOUBLE_EQ(ems.sdact[2], -0.1);
+}
+
+TEST_F(DefaultSda, ASecondCallChangesNothing)
+{
+    const std::vector<float> first = sds({{0.5}, {0.9}, {0.25, 2}, {1.0, 1, 0.2}, {0.5, 1, 0.1}});
+    expectsds(applied(), first);
 }
 
 TEST_F(DefaultSda, TheNoticeGoesToTheScreenOnly)
